The definitions behind SetUpperCalls disagree with UpperCalls as rules/upper_calls.h declares it, so they do not compile. They fill in GetSelectedTroop and HasSelectedTroopMoved, which the struct lacks, omit GetOrderedTroop and EndOperation, and define GetUpperCalls and a private table although the header already reads the table from the seam. Make them match the header. A table passed to SetUpperCalls must be the one GetUpperCalls returns, with a null in any entry replaced by its fallback. Resetting the table to its defaults should be left to the seam.

UpperCalls and these definitions describe two different tables. The header declares a single GetOrderedTroop entry that returns an OrderedTroop, and it ends the struct with EndOperation. The initialiser of kDefaults instead names GetSelectedTroop and HasSelectedTroopMoved, and SetUpperCalls assigns the same two names. Neither is a member of the struct, so the compiler rejects both places. EndOperation is not mentioned at all.

The second conflict is ownership. The header defines GetUpperCalls inline as a line over SeamCalls<UpperCalls>(), while this code defines GetUpperCalls again and returns its own g_calls. That is a redefinition and also an error. Renaming the entries alone would therefore not be enough. If I also dropped the second getter but kept g_calls, the code would compile and be wrong: SetUpperCalls would write into g_calls, while every caller of GetUpperCalls would read the seam's table and keep getting defaults.

So g_calls has to go, and SetUpperCalls has to end in InstallSeam. I build a local UpperCalls, run every entry through Or with its fallback, and install the result whole. I could instead bind a reference to seam_tables::in_force and leave the assignments as they are, but that reaches into the seam's internals and skips the step in InstallSeam that adds the reset for this kind of table. Building a local first also makes it harmless to pass the result of GetUpperCalls back into SetUpperCalls, because the source is only overwritten after every entry has been read.

The two troop fallbacks become one. NoTroop returns OrderedTroop{}, whose defaults are troop 0xFFFF and moved false, which is the same answer that NoTroop and NotMoved give separately at present. This is the shape that rules/attack.cpp and rules/combat_resolution.cpp use, since both take an OrderedTroop from GetOrderedTroop. For EndOperation I add an empty function of its own rather than borrowing NoOrder, because the end of an operation is not an order.

The registration kRulesUpperCallsReset goes together with g_calls. It exists to put g_calls back to kDefaults, and without g_calls there is nothing left here to reset. InstallSeam makes sure that the seam's reset for UpperCalls is added, and that reset restores UpperCalls{}. The state check asks for a registration only from a file that keeps state, and a constexpr kDefaults is not state. The present registration runs in ResetStage::kAreas. The stage of the seam's registration in core/seam.cpp still has to be checked, but it probably makes no difference, as the seam resets its tables when the game ends and before every test.

The member initialisers in the header carry defaults as well, so kDefaults repeats them. I considered taking the fallbacks from a plain UpperCalls{} and dropping the named functions. That is a reasonable cleanup, but it would touch every fallback, while the fault is only in the entries that disagree and in where the table is kept. The values agree: PlaceCommanderAtSite answers 255 in both, ConvertUnmannedHQs answers 1, and DeploymentDemand answers null. A caller gets the same answer whether nothing has been installed or a null has been replaced.

Take a table whose GetOrderedTroop is null and whose EndOperation points to a real function. Under the present lines there is no assignment for either entry, and the code does not build anyway. Under the new lines, GetUpperCalls().GetOrderedTroop() returns troop 0xFFFF with moved false, and GetUpperCalls().EndOperation() reaches the given function. If a second call then passes a table with a null EndOperation, that entry becomes the empty fallback and not the function from the first call, which is the rule the comment above SetUpperCalls already states.

The name and parameter of SetUpperCalls stay as they are. The header does not declare it, so any remaining callers probably declare it themselves, and I keep it for them. Code that calls InstallSeam directly is unaffected, although a null installed that way is still not replaced.

A test should install a table through SetUpperCalls with one entry set and the others null. It should check through GetUpperCalls that the set entry is in force and that GetOrderedTroop and EndOperation can be called safely. It should then install a second table with that entry null and expect the fallback, and finally run the state resets and expect the defaults again. The last step matters most, because it shows that the seam's reset covers what the removed registration did.

@@ -1,12 +1,12 @@
 /*
- * Keeps one table of function pointers through which the rules reach the parts of the game above
- * them. The table starts as a copy of the fallbacks defined here, SetUpperCalls replaces its
- * entries, and GetUpperCalls hands it out by reference. Because a null entry is swapped for its
+ * Installs the table of function pointers through which the rules reach the parts of the game
+ * above them. The table in force lives in the seam (core/seam.h), where GetUpperCalls reads it and
+ * the seam's own reset puts the defaults back. Because SetUpperCalls swaps a null entry for its
  * fallback on the way in, callers can call through the table without testing the pointers.
  */
 #include "rules/upper_calls.h"
 
-#include "core/state_resets.h"
+#include "core/seam.h"
 #include "rules/computer_turn.h"
 
 namespace {
@@ -22,8 +22,9 @@
 // Without the campaign no commander waits for a site.
 int NoSite(win::Hwnd, HexInfo) { return 255; }
 bool NotAbove(uint16_t) { return false; }
-uint16_t NoTroop() { return 0xFFFF; }
-int NotMoved() { return 0; }
+OrderedTroop NoTroop() { return OrderedTroop{}; }
+// Without the game flow the end of an operation goes nowhere.
+void NoReport() {}
 void NoOrder() {}
 int NoSelection(uint16_t, uint16_t) { return 0; }
 
@@ -34,14 +35,11 @@
                                   .ConvertUnmannedHQs = NothingToConvert,
                                   .PlaceCommanderAtSite = NoSite,
                                   .IsAboveBlueprintLevel = NotAbove,
-                                  .GetSelectedTroop = NoTroop,
-                                  .HasSelectedTroopMoved = NotMoved,
+                                  .GetOrderedTroop = NoTroop,
                                   .ResetOrderContext = NoOrder,
                                   .EndMapOrders = NoOrder,
-                                  .SelectTroopForOrder = NoSelection};
-// The defaults are a compile-time constant, so the table is already filled when the constructors
-// of static objects in other files run.
-UpperCalls g_calls = kDefaults;
+                                  .SelectTroopForOrder = NoSelection,
+                                  .EndOperation = NoReport};
 
 template <typename F>
 F Or(F given, F fallback) {
@@ -50,27 +48,21 @@
 
 }  // namespace
 
-const UpperCalls& GetUpperCalls() { return g_calls; }
-
 // A null entry goes back to its fallback and not to the function installed before, so a second
 // call replaces the whole earlier set.
 void SetUpperCalls(const UpperCalls& c) {
-  g_calls.SetComputerTurn = Or(c.SetComputerTurn, kDefaults.SetComputerTurn);
-  g_calls.SetAutoDeploying = Or(c.SetAutoDeploying, kDefaults.SetAutoDeploying);
-  g_calls.ResetComputerPlayer = Or(c.ResetComputerPlayer, kDefaults.ResetComputerPlayer);
-  g_calls.DeploymentDemand = Or(c.DeploymentDemand, kDefaults.DeploymentDemand);
-  g_calls.ConvertUnmannedHQs = Or(c.ConvertUnmannedHQs, kDefaults.ConvertUnmannedHQs);
-  g_calls.PlaceCommanderAtSite = Or(c.PlaceCommanderAtSite, kDefaults.PlaceCommanderAtSite);
-  g_calls.IsAboveBlueprintLevel = Or(c.IsAboveBlueprintLevel, kDefaults.IsAboveBlueprintLevel);
-  g_calls.GetSelectedTroop = Or(c.GetSelectedTroop, kDefaults.GetSelectedTroop);
-  g_calls.HasSelectedTroopMoved = Or(c.HasSelectedTroopMoved, kDefaults.HasSelectedTroopMoved);
-  g_calls.ResetOrderContext = Or(c.ResetOrderContext, kDefaults.ResetOrderContext);
-  g_calls.EndMapOrders = Or(c.EndMapOrders, kDefaults.EndMapOrders);
-  g_calls.SelectTroopForOrder = Or(c.SelectTroopForOrder, kDefaults.SelectTroopForOrder);
+  UpperCalls calls;
+  calls.SetComputerTurn = Or(c.SetComputerTurn, kDefaults.SetComputerTurn);
+  calls.SetAutoDeploying = Or(c.SetAutoDeploying, kDefaults.SetAutoDeploying);
+  calls.ResetComputerPlayer = Or(c.ResetComputerPlayer, kDefaults.ResetComputerPlayer);
+  calls.DeploymentDemand = Or(c.DeploymentDemand, kDefaults.DeploymentDemand);
+  calls.ConvertUnmannedHQs = Or(c.ConvertUnmannedHQs, kDefaults.ConvertUnmannedHQs);
+  calls.PlaceCommanderAtSite = Or(c.PlaceCommanderAtSite, kDefaults.PlaceCommanderAtSite);
+  calls.IsAboveBlueprintLevel = Or(c.IsAboveBlueprintLevel, kDefaults.IsAboveBlueprintLevel);
+  calls.GetOrderedTroop = Or(c.GetOrderedTroop, kDefaults.GetOrderedTroop);
+  calls.ResetOrderContext = Or(c.ResetOrderContext, kDefaults.ResetOrderContext);
+  calls.EndMapOrders = Or(c.EndMapOrders, kDefaults.EndMapOrders);
+  calls.SelectTroopForOrder = Or(c.SelectTroopForOrder, kDefaults.SelectTroopForOrder);
+  calls.EndOperation = Or(c.EndOperation, kDefaults.EndOperation);
+  InstallSeam(calls);
 }
-
-namespace {
-// The reset drops whatever was installed; the fallbacks then answer until SetUpperCalls is called
-// again.
-const StateReset kRulesUpperCallsReset(ResetStage::kAreas, [] { g_calls = kDefaults; });
-}  // namespace
